The PDF page of the main window loses the reader's place. Whenever a zoom is chosen, even the one already in use, the view jumps to the top left corner of the page, and someone who enlarges a paragraph to read it has to find it again. Turning to the next or previous page also throws the view back to the left edge. Choosing a zoom should keep the same part of the page in view, and turning a page should open the new one at its top without moving the view sideways.

RenderPdfPage sets the horizontal and the vertical scroll bar of ScrollBoxPDFViewer to 0 each time it runs, before it draws anything. The Next, Previous and zoom commands all go through it, and none of them records where the bars stood. That is the whole cause: the position is discarded on every redraw, whatever the reason for the redraw was.

For a zoom this is the wrong result. People enlarge a page because they want to see better what is in front of them, and at that moment the view moves to the corner. The layout code connects the command to QComboBox::activated, which also fires when the user picks the entry that is already current. So choosing the same zoom again changes nothing in the picture and still loses the place.

For paging, half of the reset is right. A new page should start at its top, so the vertical bar belongs at 0. The horizontal bar is different: at a zoom where the page is wider than the view, a reader who has moved sideways to a column or past a wide margin has to repeat that movement on every page.

Restoring the old pixel values would be the simplest idea, but it fails for zooming, because the picture has a different size afterwards. Pixel 228 of a picture rendered at 96 dpi is not the same spot as pixel 228 of one rendered at 144 dpi. The position has to be kept in a form that does not depend on the picture's size.

I keep it as a share of the distance the bar can travel, which is its value divided by its maximum. This has a useful property: a bar at its start stays at the start, a bar at its end stays at the end, and a bar halfway keeps the middle of the view on the middle of the page. Keeping the centre point in every case would push the top of an unscrolled page out of view on zooming in, and scaling only the top edge would move a reader away from the bottom of the page. The share avoids both without special cases.

Take a page 1056 pixels high at 96 dpi in a view 600 pixels high, with the vertical bar at 228 of a maximum of 456. The user picks the zoom with index 5, which RenderPdfPage turns into 150% and 144 dpi, so the picture becomes 1584 pixels high. Today the bar ends at 0. With the share, 228 / 456 is 0.5, the new maximum is 984, and the bar goes to 492. The middle of the view was at 228 + 300 = 528, half of 1056, and is now at 492 + 300 = 792, half of 1584.

For paging, take that page at 144 dpi, 1224 pixels wide, in a view 700 pixels wide, with the horizontal bar at 262 of 524. Today Next puts it at 0. With the share, a following page of the same width opens at 262 again. A landscape page 1584 pixels wide has a maximum of 884 and opens at 442, which is again the middle. The vertical bar is at 0 in both cases.

A page that fits the view in one direction has a maximum of 0 there, so the division needs a guard. I count such a page as standing at its start, with a share of 0. If the user then zooms in, that direction begins at 0, which is what happens today. It also means that zooming out until the page fits forgets the earlier position. I accept that, because a page that is entirely in view has no scroll position left to keep.

The order of the calls matters. The place has to be read before RenderPdfPage, since that function moves both bars to 0, and it has to be applied afterwards, because only picture->resize gives the bars their new ranges. When the zoom command starts, the combo box already has its new index while the old picture is still displayed, so value and maximum still belong together when I read them.

I leave the reset inside RenderPdfPage and let the three commands put the place back. The alternative is to make RenderPdfPage keep the place itself, but then opening another document, which probably goes through the same function, would inherit the scroll position of the previous one. With the reset as the default, a caller has to ask for the place to be kept, and a new document still starts in its corner. A comment at the reset and one at the resize state this arrangement, because the commands now depend on both.

RenderPdfPage and the window's other members are declared in the header, so I do not add a parameter or a member. The helpers need nothing from the window except the scroll area, and they fit in an unnamed namespace beside the PDF functions. PdfPlace holds the two shares, and one small function clears the vertical one for a page turn, so that Next and Previous express the same rule in the same words.

Rounding deserves a check, because picking the same zoom again must not make the view creep. Value divided by maximum and multiplied by the same maximum differs from the integer by far less than half a pixel in double arithmetic, so qRound returns the original value. Without a document, RenderPdfPage returns right after setting the bars to 0. The zoom command then applies whatever share it read, which is 0 as long as the emptied picture leaves nothing to scroll. Next and Previous do not reach this code at their limits, because their conditions are unchanged.

If RenderPage gives a null image, the picture shrinks to nothing, both maxima become 0, and the position is gone for the page after it. If RenderPage throws, the step that restores the place is skipped and the bars stay at 0, as they do now. Neither case seems worth extra state.

A test should show the window with the PDF page selected and small enough for both bars to have a range, because Qt postpones the resize of a hidden widget and the ranges would then be out of date. It should set the vertical bar to half its maximum, change the zoom, call ComboBoxPDFZoomChange, and expect half of the new maximum within a pixel. It should also pin a bar at its end staying at its end, the same zoom leaving both values untouched, and Next and Previous giving a vertical value of 0 with an unchanged horizontal value for pages of equal size. Checks that never scroll before these commands see the bars at 0 as before, since a share of 0 always maps to 0.

@@ -433,6 +433,51 @@
 
 // --- page 1: paging and zoom of the PDF shown
 
+namespace {
+
+// How far the PDF page is scrolled across and down, each as a share of the way its scroll bar can
+// go: 0 is the start, 1 the end. A position in pixels would name another spot of the page as soon
+// as the picture has another size.
+struct PdfPlace {
+    double across = 0;
+    double down = 0;
+};
+
+// Where the page fits the view, the bar ends at 0 and there is nothing to divide by; such a page
+// counts as standing at its start.
+double ScrolledShare(const QScrollBar& bar) {
+    if (bar.maximum() <= 0) return 0;
+    return static_cast<double>(bar.value()) / bar.maximum();
+}
+
+// A bar at 228 of 456 has the share 0.5, which is 492 once the bar ends at 984. With an unchanged
+// end the bar gets exactly its former value.
+void ScrollToShare(QScrollBar& bar, double share) {
+    bar.setValue(qRound(share * bar.maximum()));
+}
+
+// To be read before RenderPdfPage, which moves both bars to 0.
+PdfPlace PdfPlaceShown(const QScrollArea& box) {
+    PdfPlace place;
+    place.across = ScrolledShare(*box.horizontalScrollBar());
+    place.down = ScrolledShare(*box.verticalScrollBar());
+    return place;
+}
+
+// To be called after RenderPdfPage, when the bars have the ranges of the new picture.
+void GoToPdfPlace(const QScrollArea& box, const PdfPlace& place) {
+    ScrollToShare(*box.horizontalScrollBar(), place.across);
+    ScrollToShare(*box.verticalScrollBar(), place.down);
+}
+
+// Where another page of the document opens: at its top, as far to the side as the page before.
+PdfPlace AtPageTop(PdfPlace place) {
+    place.down = 0;
+    return place;
+}
+
+}  // namespace
+
 int TFormMain::PdfPageCount() const { return viewPrintQP_ ? viewPrintQP_->PageCount() : 0; }
 
 // Takes ownership and destroys the document held before. Null empties the view and sets the page
@@ -459,6 +504,8 @@
 void TFormMain::RenderPdfPage() {
     QLabel* picture = ImagePDFViewer();
     picture->clear();
+    // Every page is drawn from its top left corner. A command that keeps the reader's place reads
+    // it before this call and goes back to it afterwards.
     ScrollBoxPDFViewer()->horizontalScrollBar()->setValue(0);
     ScrollBoxPDFViewer()->verticalScrollBar()->setValue(0);
     if (!viewPrintQP_) return;
@@ -468,7 +515,7 @@
     const QImage page = viewPrintQP_->RenderPage(viewPrintPageNum_, dpi);
     picture->setPixmap(QPixmap::fromImage(page));
     // The scroll area does not resize its content, so the label takes the picture's size here; the
-    // scroll bars depend on it.
+    // scroll bars depend on it, and GoToPdfPlace needs their new ranges.
     picture->resize(page.size());
     picture->move(0, 0);
     EditPageNumber()->setText(QString("%1/%2").arg(viewPrintPageNum_).arg(viewPrintQP_->PageCount()));
@@ -477,8 +524,10 @@
 void TFormMain::ButtonPDFNextClick() {
     RunCommand("ButtonPDFNextClick", [this] {
         if (viewPrintQP_ && viewPrintPageNum_ < viewPrintQP_->PageCount()) {
+            const PdfPlace place = PdfPlaceShown(*ScrollBoxPDFViewer());
             ++viewPrintPageNum_;
             RenderPdfPage();
+            GoToPdfPlace(*ScrollBoxPDFViewer(), AtPageTop(place));
         }
     });
 }
@@ -488,14 +537,22 @@
         // ViewPdfDocument sets the number to 0 without a document, so this test covers that case
         // as well.
         if (viewPrintPageNum_ >= 2) {
+            const PdfPlace place = PdfPlaceShown(*ScrollBoxPDFViewer());
             --viewPrintPageNum_;
             RenderPdfPage();
+            GoToPdfPlace(*ScrollBoxPDFViewer(), AtPageTop(place));
         }
     });
 }
 
 void TFormMain::ComboBoxPDFZoomChange() {
-    RunCommand("ComboBoxPDFZoomChange", [this] { RenderPdfPage(); });
+    RunCommand("ComboBoxPDFZoomChange", [this] {
+        // The box already names the new zoom, but the picture and the scroll bars are still those
+        // of the old one, so the place read here is the one the user sees.
+        const PdfPlace place = PdfPlaceShown(*ScrollBoxPDFViewer());
+        RenderPdfPage();
+        GoToPdfPlace(*ScrollBoxPDFViewer(), place);
+    });
 }
 
 }  // namespace vexel::ui
